The SignalHistory tests never ask for drawing columns, or for a single tick's range, where the history has no number. A mistake there would draw false values unnoticed. Pin down both lookups outside the kept ticks and inside a gap of missing ticks.

The present column check near the end of the first test asks for four slices of the ticks from 10 to 11 and expects a maximum of -90 in each. Every one of those slices lies in a tick that has a number, so the check says nothing about a slice that has none. In the gap test, the hole is checked only through ExactAt at tick 2 and MinMax(2, 4). Columns and RangeAt are separate entry points, and a fault in either of them at the same hole would pass these lines.

This matters because TRange starts with Min and Max at 0, and only Any tells an empty range from a real zero. Columns also fills a vector that the caller passes in, so a slice that is skipped instead of reset could keep a range from the previous call. I therefore reuse the same vector right after the -90 check, where a leftover entry would still have Any set. A fresh vector there would hide that mistake.

For the first test I choose the range -95 to 305 in four columns, because each slice is then exactly 100 ticks wide and the bounds have no rounding. The outer two slices should have Any false, while the inner two should give -95 to 4 and 5 to 104. Today nothing in these lines would notice if the last slice came back with the old -90. With the new checks it fails on Any. RangeAt(204) should give 104 for both Min and Max, and RangeAt at 4 and at 205 should give no number, which pins the tick just outside each end.

In the gap test, RangeAt(3) should have Any false, and two columns over 2 to 6 should give an empty slice followed by one whose minimum is 40. The size is asserted before any indexing, so a wrong column count stops the test cleanly. These expectations follow the header, which says that ranges leave NaNs out and that Any is false for a tick that is not kept. The implementation probably meets them already, so I expect only the tests to change, but a run still has to confirm it.

@@ -58,6 +58,20 @@
   h.Columns(10, 11, 4, columns);
   for (const auto& c : columns)
     EXPECT_EQ(c.Max, -90);
+  // Columns wholly before the first tick or past the last hold no number, nor an old range.
+  h.Columns(-95, 305, 4, columns);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_FALSE(columns[0].Any);
+  EXPECT_EQ(columns[1].Min, -95);
+  EXPECT_EQ(columns[1].Max, 4);
+  EXPECT_EQ(columns[2].Min, 5);
+  EXPECT_EQ(columns[2].Max, 104);
+  EXPECT_FALSE(columns[3].Any);
+  // The range of one tick is its value, and nothing just outside the history.
+  EXPECT_EQ(h.RangeAt(204).Min, 104);
+  EXPECT_EQ(h.RangeAt(204).Max, 104);
+  EXPECT_FALSE(h.RangeAt(4).Any);
+  EXPECT_FALSE(h.RangeAt(205).Any);
 }
 
 TEST(SignalHistory, GapsAreNoNumbersAndTimeNeverRunsBack) {
@@ -76,6 +90,13 @@
   EXPECT_EQ(r.Min, 10);
   EXPECT_EQ(r.Max, 40);
   EXPECT_FALSE(h.MinMax(2, 4).Any);
+  EXPECT_FALSE(h.RangeAt(3).Any);
+  // A column inside the gap is empty, the next one is not.
+  std::vector<TSignalHistory::TRange> columns;
+  h.Columns(2, 6, 2, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_FALSE(columns[0].Any);
+  EXPECT_EQ(columns[1].Min, 40);
   h.Append(6, NaN);
   EXPECT_EQ(h.MinMax(0, 10).Max, 40);
   // A gap longer than a history starts it afresh.
